The resolver settings tests compare the text of each logged line but ignore its level. A setter whose line moved from TRACE to NOTICE would still pass, although it would start to fill ordinary logs. The tests should also check the level of the setter lines, the statistics line and the query timer's line.

They should show as well that a logger which holds these lines back changes nothing else: the settings are still stored and reach a query channel's set-up, and queries are still counted, including one that ends normally.

The fixture's `messages()` turns the log into plain strings. It takes every entry of `log.lines()`, passes it through `message_of` with the marker `[DNS]`, and returns the result. Whatever stands before the marker is cut off, and that includes the line header, where the level tag is. Every comparison built on this helper therefore sees the wording and never the severity.

That matters because the level is part of what the resolver promises. The declarations say that the statistics line is a NOTICE line and that the timer logs at DEBUG3, and the setters are meant to log at TRACE. An operator who runs at INFO relies on this: the setters and the timer should be silent there, and the statistics should appear.

An example shows the gap. Suppose `set_servers("")` logged at `LL_NOTICE` instead of `LL_TRACE`. Today `messages()` returns `[DNS] Resolver DNS server list cleared` in both cases, so the comparison passes. If the helper returns the level with the text, the wrong version gives the pair of 3 and that text, while the expected pair holds 5, so the check fails and prints both numbers.

The capture logger already has what I need. Its own `messages()` returns a level and a text for every message it passes, and `lines()` returns the finished lines. The shortest route would be to compare against `log.messages()` alone, but then the tests would no longer look at the line that really reaches `write()`. I do not want to lose that, so the fixture reads both and pairs them by index: the level comes from the first list and the text still comes from the written line.

Pairing by index is sound only if the two lists have the same length. The logger keeps both in order, and these tests log from one thread, so equal sizes are enough. I put an `EXPECT_EQ` on the sizes inside the helper. If there were more written lines than messages, the surplus lines get `LL_UNKNOWN`, which the logger header describes as never produced, so such a line cannot match an expected level by accident and the helper never reads past the end of the shorter list.

Another way would be to parse the three-letter tag out of the header with `log_level_by_short_name`. That ties these tests to the header's layout, which is not their subject. The number that the logger was given is more direct.

On the expected side, writing a pair for each line would repeat the level many times. All lines of one comparison share a level here, so a small static helper, `at_level`, takes the level once and a list of texts. The existing expectations keep their wording and order and gain `LL_TRACE` or `LL_NOTICE`. For the timer, only the start of the text can be compared, because the duration varies, so that check tests the two halves of the pair separately: the level must be `LL_DEBUG3`, and the text must begin as before.

The second gap is the opposite situation, where the lines are not logged at all. The existing checks expect the setter lines, the timer line and the statistics line to arrive, so the capture logger is probably set to pass everything in those tests. The plausible mistake is work that slips under the same condition as its log call. The `KERN_LOG` macro does not even evaluate its arguments for a disabled level, so a store or a counter update placed among them would vanish quietly on a production threshold. A test at full verbosity cannot notice this.

For the setters I lower the threshold to `LL_INFO`, which is 4 and so one step short of `LL_TRACE` at 5. After `set_timeout(30, 7)`, a list of two servers and two domains, the stored numbers must be 30 and 7. I read the servers and domains through `get_channel_settings`, because that is the call a channel set-up uses, and it ought to agree with the separate getters. I pass fresh variables each time, since the declaration does not say whether old contents are replaced, and a test should not settle that by accident.

The same test clears both settings and reads them again, expecting an empty string and an empty vector. At that point the log must be empty. A silent log could also mean that the logger is not connected, so I then raise the threshold to `LL_TRACE` and clear the servers once more. A logger passes a level equal to its threshold, so exactly one line is expected, and that shows the earlier silence came from the threshold.

For the timer I use `LL_DEBUG2`, one step below the level of its line. The existing timer case ends by an exception, so this one leaves its block normally and covers the other way a query ends. While the timer is alive the count must not have moved, and after the block it must be one higher. That pins down that counting happens at the end of the query, as the declaration of `resolve_timer_t` says.

The statistics follow the same pattern. At `LL_WARNING`, `add_stat(40)` must raise the count and the milliseconds while `log_stat` writes nothing; at `LL_NOTICE` the line appears and includes the calls that were never logged. If the process starts this test with a count of 3 and 2001 milliseconds, and the timer adds 0, the line should say 5 calls and 2041 / 5 = 408 ms, with the remainder of 1 dropped. The test computes both figures from the counters it reads, so it does not depend on these starting values.

Order deserves a thought, because the counters belong to the whole process and nothing resets them between tests. The check for zero calls runs only when the count is still 0. I place the new timer test after the existing statistics test, and the new settings test, which times no query, before it. In the default order that check therefore keeps its chance to run. In another order it is skipped, as its condition already provides, and the remaining figures are relative to the values read at the start.

Nothing outside the tests has to change. The pairs need `<utility>` and the index needs `<cstddef>`, both from the standard library. Every former comparison still looks at the same written text, so the old checks lose nothing, and the level is an added condition on each of them. What still has to be confirmed by running is that the setters use plain `LL_TRACE` and not one of the finer trace levels; the resolver's description speaks of TRACE, so I take that as the contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -37,10 +39,26 @@
     dns::resolver::set_servers("");
     dns::resolver::set_domains(nullptr, 0);
   }
-  // Empties the log as well, so each call returns the lines written since the one before.
-  std::vector<std::string> messages() {
-    std::vector<std::string> out;
-    for (const std::string& l : log.lines()) out.push_back(message_of(l, "[DNS]"));
+  // A logged line as its level and its message part.
+  using leveled_line_t = std::pair<int, std::string>;
+  // What messages() returns for these texts when all were logged at the same level.
+  static std::vector<leveled_line_t> at_level(int level, const std::vector<std::string>& texts) {
+    std::vector<leveled_line_t> out;
+    for (const std::string& t : texts) out.emplace_back(level, t);
+    return out;
+  }
+  // Pairs the level of each message with its written line. Empties the log as well, so each call
+  // returns the lines written since the one before.
+  std::vector<leveled_line_t> messages() {
+    const std::vector<leveled_line_t> passed = log.messages();
+    const std::vector<std::string> written = log.lines();
+    // The logger keeps both in order, so with equal sizes an index means the same message in both.
+    EXPECT_EQ(passed.size(), written.size());
+    std::vector<leveled_line_t> out;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const int level = i < passed.size() ? passed[i].first : static_cast<int>(LL_UNKNOWN);
+      out.emplace_back(level, message_of(written[i], "[DNS]"));
+    }
     log.clear();
     return out;
   }
@@ -71,7 +89,7 @@
     dns::resolver::set_timeout(c.seconds, c.tries);
     EXPECT_EQ(dns::resolver::g_seconds.get(), c.stored_seconds);
     EXPECT_EQ(dns::resolver::g_tries.get(), c.stored_tries);
-    EXPECT_EQ(messages(), (std::vector<std::string>{c.first, c.second}));
+    EXPECT_EQ(messages(), at_level(LL_TRACE, {c.first, c.second}));
   }
 }
 
@@ -83,7 +101,7 @@
   list[0] = 'X';
   EXPECT_EQ(dns::resolver::get_servers(), "127.0.0.1:5353,192.0.2.1");
   dns::resolver::set_servers("");
-  EXPECT_EQ(messages(), (std::vector<std::string>{
+  EXPECT_EQ(messages(), at_level(LL_TRACE, {
                             "[DNS] Resolver DNS server list set to \"127.0.0.1:5353,192.0.2.1\"",
                             "[DNS] Resolver DNS server list cleared"}));
 
@@ -98,10 +116,42 @@
   // A null array clears the list too, whatever the count says; the 3 must not lead to a read.
   dns::resolver::set_domains(nullptr, 3);
   EXPECT_TRUE(dns::resolver::get_domains().empty());
-  EXPECT_EQ(messages(), (std::vector<std::string>{
+  EXPECT_EQ(messages(), at_level(LL_TRACE, {
                             "[DNS] Resolver DNS domains list set to \"one.test,two.test\"",
                             "[DNS] Resolver DNS domains list cleared",
                             "[DNS] Resolver DNS domains list cleared"}));
+}
+
+TEST_F(dns_settings_test_t, SettingsAreStoredWithoutTheirLines) {
+  root_guard_t g(&log);
+  // INFO is one level short of TRACE, so the setters' lines are held back. The values must be
+  // stored all the same and reach a channel set-up.
+  log.set_level(LL_INFO);
+  char a[] = "one.test", b[] = "two.test";
+  char* domains[] = {a, b};
+  dns::resolver::set_timeout(30, 7);
+  dns::resolver::set_servers("192.0.2.1,192.0.2.2");
+  dns::resolver::set_domains(domains, 2);
+  EXPECT_EQ(dns::resolver::g_seconds.get(), 30u);
+  EXPECT_EQ(dns::resolver::g_tries.get(), 7u);
+  std::string servers;
+  std::vector<std::string> search;
+  dns::resolver::get_channel_settings(servers, search);
+  EXPECT_EQ(servers, "192.0.2.1,192.0.2.2");
+  EXPECT_EQ(search, (std::vector<std::string>{"one.test", "two.test"}));
+
+  dns::resolver::set_servers("");
+  dns::resolver::set_domains(nullptr, 0);
+  std::string no_servers;
+  std::vector<std::string> no_search;
+  dns::resolver::get_channel_settings(no_servers, no_search);
+  EXPECT_TRUE(no_servers.empty());
+  EXPECT_TRUE(no_search.empty());
+  EXPECT_TRUE(messages().empty());
+  // At TRACE the line comes, so the silence above was the threshold's doing.
+  log.set_level(LL_TRACE);
+  dns::resolver::set_servers("");
+  EXPECT_EQ(messages(), at_level(LL_TRACE, {"[DNS] Resolver DNS server list cleared"}));
 }
 
 TEST_F(dns_settings_test_t, StatisticsAndTimer) {
@@ -112,7 +162,7 @@
   // division by zero.
   if (count == 0) {
     dns::resolver::log_stat(timegap_t());
-    EXPECT_EQ(messages(), (std::vector<std::string>{"[DNS] Total 0 calls, 0 ms average time"}));
+    EXPECT_EQ(messages(), at_level(LL_NOTICE, {"[DNS] Total 0 calls, 0 ms average time"}));
   }
   try {
     // The timer lives inside the try block, so unwinding destroys it before the handler runs. Its
@@ -122,10 +172,11 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(dns::resolver::g_count.get(), count + 1);
-  std::vector<std::string> lines = messages();
+  std::vector<leveled_line_t> lines = messages();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, LL_DEBUG3);
   // Only the start of the line is compared, because the measured time differs from run to run.
-  EXPECT_EQ(lines[0].find("[DNS] Resolve \"a.test\" time is "), 0u) << lines[0];
+  EXPECT_EQ(lines[0].second.find("[DNS] Resolve \"a.test\" time is "), 0u) << lines[0].second;
 
   // Average of whole milliseconds, remainder dropped.
   const d_uint64_t ms = dns::resolver::g_ms.get();
@@ -137,8 +188,37 @@
   const d_uint64_t n = count + 3, avg = (ms + 2001) / n;
   dns::resolver::log_stat(timegap_t());
   EXPECT_EQ(messages(),
-            (std::vector<std::string>{"[DNS] Total " + std::to_string(n) + " calls, " +
-                                      std::to_string(avg) + " ms average time"}));
+            at_level(LL_NOTICE, {"[DNS] Total " + std::to_string(n) + " calls, " +
+                                 std::to_string(avg) + " ms average time"}));
+}
+
+TEST_F(dns_settings_test_t, QueriesAreCountedWithoutTheirLines) {
+  root_guard_t g(&log);
+  const d_uint64_t count = dns::resolver::g_count.get();
+  // DEBUG2 is one level short of the timer's line.
+  log.set_level(LL_DEBUG2);
+  {
+    dns::resolve_timer_t timer("b.test");
+    // A query counts when it ends, not when it starts.
+    EXPECT_EQ(dns::resolver::g_count.get(), count);
+  }
+  EXPECT_EQ(dns::resolver::g_count.get(), count + 1);
+
+  const d_uint64_t ms = dns::resolver::g_ms.get();
+  log.set_level(LL_WARNING);
+  dns::resolver::add_stat(40);
+  dns::resolver::log_stat(timegap_t());
+  EXPECT_EQ(dns::resolver::g_count.get(), count + 2);
+  EXPECT_EQ(dns::resolver::g_ms.get(), ms + 40);
+  EXPECT_TRUE(messages().empty());
+
+  // At NOTICE the statistics line comes and includes the calls that left no line.
+  log.set_level(LL_NOTICE);
+  dns::resolver::log_stat(timegap_t());
+  const d_uint64_t n = count + 2, avg = (ms + 40) / n;
+  EXPECT_EQ(messages(),
+            at_level(LL_NOTICE, {"[DNS] Total " + std::to_string(n) + " calls, " +
+                                 std::to_string(avg) + " ms average time"}));
 }
 
 }  // namespace dns_settings_test
